The light tool's marker is meant to cast no shadow and to show in no water, but this is arranged only for the first group of the "Omni Sphere" mesh. If that mesh has further groups, they can still appear in those passes and give the marker away. Let the marker mesh have several static groups, with every one kept out of the shadow, reflection and refraction passes.

After finding the "Omni Sphere" mesh, `CreateMarker` checks that `GetMeshGroupCount()` is above 0, casts group 0 to `zeIStaticGroup` and sets its shadow, reflection and refraction switches to 0. The comment there states the intent for the whole marker: it stands for a light, so it casts no shadow and shows in no water. The code honours that only for a mesh with a single group, because the index 0 is fixed and no other group is looked at.

Take a mesh with three static groups whose switches are all 1. Today group 0 ends with three zeros, while groups 1 and 2 keep their ones, so those two parts of the marker can still cast shadows and appear in water. With the new lines all nine switches end at 0. A second example is a mesh of two groups where group 0 fails the cast and group 1 is static. Today nothing is switched at all; with the new lines group 0 is passed over and group 1 is switched off. A mesh with one static group gets the same three calls as now.

The switches belong to the mesh's groups, so the natural solution is to visit each index below the group count and apply the same three calls. I put the loop in a file-local function, `KeepOutOfPasses`, because `CreateMarker` already has the mesh lookup, the instance and its orientation to deal with, and a loop with a cast inside would crowd that sequence. The function needs only the mesh, so nothing has to be declared for other files. Adding a second hard-coded index would merely move the limit, and stopping at the first group that fails the cast would leave later static groups visible in those passes.

The edge cases follow from the loop. A count of 0 runs no iteration, which matches the present check, and marker creation still goes on to `CreateInstance`. A group that does not implement `zeIStaticGroup` offers none of these switches, so skipping it is the only sensible answer, and it should not make `CreateMarker` fail. The call stays before `CreateInstance`, as the present block does, so the instance is made from a mesh that is already set up. Since the switches sit on the shared mesh, any other instance of "Omni Sphere" is probably affected too; that is already so for group 0 and now holds for the other static groups as well.

The interface comment on `CreateMarker` speaks of the mesh's first group being kept out of the three passes. That remains true but becomes narrower than the behaviour, so it deserves a wider wording at some later point. A test should use a mesh with at least three groups, one of them not static and placed between two static ones, and check that both static groups report 0 from `GetShadows`, `GetReflection` and `GetRefraction`. A mesh without groups is worth a case too, to show that marker creation does not depend on having any.

@@ -19,6 +19,24 @@
 #include "engine/mesh/static/StaticMesh.h"
 #include "engine/project/SceneLightObjects.h"
 
+namespace {
+
+// Switches every static group of the mesh out of the shadow, reflection and refraction passes. The
+// switches are the mesh's own, not an instance's. A group of another kind does not have them and is
+// passed over; the groups after it are still visited.
+void KeepOutOfPasses(Zelta::Mesh::zeIStaticMesh* mesh) {
+    const int count = static_cast<int>(mesh->GetMeshGroupCount());
+    for (int i = 0; i < count; ++i) {
+        auto* group = dynamic_cast<Zelta::Mesh::zeIStaticGroup*>(mesh->GetMeshGroup(i));
+        if (!group) continue;
+        group->SetShadows(0);
+        group->SetReflection(0);
+        group->SetRefraction(0);
+    }
+}
+
+}  // namespace
+
 // The record's mesh and instance pointers are written only on success, so after a false result
 // they are as the caller left them.
 bool EngineLightTool::CreateMarker(EditorInstanceRecord& marker) {
@@ -26,13 +44,8 @@
     Zelta::zeIMeshManager* meshes = root ? Zelta::GetMeshManager() : nullptr;
     Zelta::Mesh::zeIStaticMesh* mesh = meshes ? meshes->FindStaticMesh(L"Omni Sphere") : nullptr;
     if (!mesh) return false;
-    // The marker stands for a light: it casts no shadow and shows in no water.
-    if (mesh->GetMeshGroupCount() > 0)
-        if (auto* group = dynamic_cast<Zelta::Mesh::zeIStaticGroup*>(mesh->GetMeshGroup(0))) {
-            group->SetShadows(0);
-            group->SetReflection(0);
-            group->SetRefraction(0);
-        }
+    // The marker stands for a light: no part of it casts a shadow or shows in water.
+    KeepOutOfPasses(mesh);
     Zelta::zeIInstance* instance = mesh->CreateInstance(L"Square Preview Instance", marker.m_Position,
                                                         Zelta::Vec3(1, 1, 1), Zelta::Vec3(0, 0, 0), 0);
     if (!instance) return false;
